The reply tables for the status queries rely on a rule that exists only as a comment: the keys in a table must share one length. A mistyped key, or one entered twice, compiles cleanly. The affected row can then never be matched, so a valid projector reply gives no status line, or another row's line.

The build should fail when a key in any of the five reply tables differs in length from the table's first key, repeats another key, or lacks the space before each reply character. Decoding results must stay as they are.

`findRow` measures the key of the first row with `strlen`, cuts the rendered reply to that many characters, and compares this one piece with the key of each row. That is simple and fast, but it works only if every key in the table has the length of the first. At present the only thing that states this requirement is the comment above the cut, which says that each table has such keys. Neither the type `Row` nor the compiler knows about it, because `key` is a plain `const char*`.

The consequence of a slip is silent. Take the last lamp mode row, whose key is " 2 2", and suppose that someone retypes it as " 22". For the rendering " 2 2 CR " the present code cuts the four characters " 2 2" and compares them with the three characters " 22", which are not equal. The row is dead, and the reply probably ends up as no reading at all. If the short key were in the first row instead, the cut itself would be three characters long, and every correctly typed row would stop matching. A repeated key is just as quiet, since the loop presumably returns the first row that matches and never reaches the second.

The tables are all `constexpr`, so the compiler already has everything it needs to check them. I add a `constexpr` function, `keysAreSound`, which takes a table and answers whether `findRow` can reach each of its rows. It requires every key to have the length of the first key, to be a proper rendering, and to differ from the keys before it. A `static_assert` per table then turns a bad key into a compile error. With " 22" in the lamp mode table, the length is 3 against 4, the function returns false, and the build stops at the line that names `LampModeRows`. With " 2 2" in place the assertion holds, and the lookup of " 2 2 CR " proceeds as it does now.

The rendering check is a separate helper, `isRenderedKey`, because equal length alone does not catch everything. A key typed as "2 2 " has four characters like its neighbours, yet it can never equal the start of a rendering, where the space comes before each reply character. The helper wants a non-empty key of even length with a space at every even index. It puts no condition on the reply character itself, so it does not decide which codes a projector may send.

I considered making `findRow` use the length of each row's own key. That would tolerate keys of mixed length, but it would also let a truncated key such as " 2" match every reply that starts with 2, which replaces a missing answer with a wrong one. A check at run time is no better, because the tables never change after compilation and a failure would only show up in use. One assertion over all five tables joined by `&&` would be shorter, but separate assertions tell the maintainer which table is wrong.

I use `std::string_view` for the comparisons, since its length and equality are usable in constant expressions, and this needs its own include. The `strlen` call in `findRow` stays, because the lookup itself does not change. The comment beside it does need new wording: it should now point to the assertions, so that whoever adds a table knows to add one more line for it. That step remains manual, because `findRow` receives the table as an ordinary reference parameter and cannot assert on its contents.

No run-time behaviour changes, so callers of `decodeStatus` such as `CommandLink.cpp` get the same status lines as before. The assertions only hold if the current keys are sound, and compiling the file settles that.

The assertions act as their own test of the real tables. The existing decoding and reading tests should simply keep passing, which confirms that the lookup is untouched. A rejected table cannot be covered by an ordinary unit test, because the functions are local to this source file. The way to see it work is to misspell one key by hand and watch the build fail.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace qx200 {
 
@@ -29,6 +30,36 @@
     const char* text;
     Value value;
 };
+
+// Whether a key is written as the rendering is: a space before each reply character.
+constexpr bool isRenderedKey(std::string_view key)
+{
+    if (key.empty() || key.size() % 2 != 0)
+        return false;
+    for (std::size_t i = 0; i < key.size(); i += 2) {
+        if (key[i] != ' ')
+            return false;
+    }
+    return true;
+}
+
+// Whether findRow can reach each row of a table: every key is a rendering, as long as the first
+// row's key, and different from the keys before it.
+template <class Value, std::size_t N>
+constexpr bool keysAreSound(const std::array<Row<Value>, N>& rows)
+{
+    const std::size_t length = std::string_view(rows.front().key).size();
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key(rows[i].key);
+        if (key.size() != length || !isRenderedKey(key))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (key == std::string_view(rows[earlier].key))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr PowerState On = PowerState::On;
 constexpr PowerState Standby = PowerState::Standby;
@@ -93,6 +124,14 @@
     {" 2 2", " No2 ON  : 1 Lamp mode(No2 USE)", {LampMode::Lamp2Only, false, true}},
 }};
 
+// A mistyped or repeated key stops the build here; each table has its own line so that the
+// error names it.
+static_assert(keysAreSound(PowerRows));
+static_assert(keysAreSound(InputRows));
+static_assert(keysAreSound(OrientationRows));
+static_assert(keysAreSound(MuteRows));
+static_assert(keysAreSound(LampModeRows));
+
 // A piece of the rendered temperature reply: from a 1-based position, this many characters.
 struct Field {
     qsizetype position;
@@ -130,8 +169,9 @@
 template <class Value, std::size_t N>
 const Row<Value>* findRow(const std::array<Row<Value>, N>& rows, QByteArrayView rendered)
 {
-    // The key length is taken from the first row, so every row of a table needs keys of that
-    // length, as each table here has; a shorter rendering matches nothing.
+    // The key length is taken from the first row, so every key of a table needs that length. The
+    // static_asserts on keysAreSound check this; a new table needs its own. A shorter rendering
+    // matches nothing.
     const QByteArrayView key = left(rendered, qsizetype(std::strlen(rows.front().key)));
     for (const Row<Value>& row : rows) {
         if (key == QByteArrayView(row.key))
